In the list screens, the arrow keys don't cross between the search box and the grid, so reaching a row means Tab, the mouse or running a search. Down in the box should enter a list that has rows, and a fresh Up press on the first row should return to the box.

The event filter of this form gives a meaning to two keys, `Key_Return` and `Key_Enter`. An arrow key gets no treatment of its own here, so Down in `edBusca` does not take the operator to the rows. A single-line edit has no use for Down, and a grid already on its first row has nowhere to go on Up, so both keys are probably dead at those points.

I handle both arrows in the same filter, before the Enter test, because the filter already tells `edBusca` and `cxGrid1` apart through `watched`. Treating Down like Enter and calling `btPesquisarClick` would be wrong, since it would reopen the query just to move the focus. The move should leave the term, the rows and the current row alone. When the grid has no current row, that is when `CurrentRow()` returns -1, I call `SetCurrentRow(0)`, so that Enter then has a row to open.

Three edge cases matter. With no rows, Down is not taken, because a focus on an empty grid helps nobody. Up is taken only when `CurrentRow()` is 0, so on other rows it stays with the grid. An operator who holds Up to reach the top should stop there and not fall into the box, so I leave out auto-repeated presses with `isAutoRepeat()`; a new press then leaves the grid. I do not look at modifiers, so Shift with either arrow crosses as well. The opening comment describes what Enter does in the box and on a row, so it should describe the arrows too.

Take a list with 3 rows and row 2 current. Today Down in the box matches no key test in the filter; with the change the grid gets the focus and row 2 stays current. From there, two presses of Up reach row 0 and a third focuses `edBusca`. A test should pin down both crossings, the empty list, and an auto-repeated Up on row 0 that keeps the focus in the grid.

@@ -2,7 +2,8 @@
  * Runs one base query in a list and searches it again by a chosen column. The constructor opens
  * the query through MontaConsulta, then fills the column choice; a search replaces one line of the
  * query's SQL, reopens it and rebuilds the columns. Both roads end in qrConsultaAfterOpen and
- * AtualizaCaptionsColunas. Enter in the box searches, and Enter on a row opens it.
+ * AtualizaCaptionsColunas. Enter in the box searches, and Enter on a row opens it. Down in the box
+ * goes to the list, and Up on the first row goes back to the box.
  */
 #include "shell/forms/ufrmModeloConsultaTabelaUnica.h"
 
@@ -123,6 +124,18 @@
 bool TfrmModeloConsultaTabelaUnica::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Down enters the list without searching again, on the row already current or else on the
+        // first one. Without rows the focus stays in the box.
+        if (k->key() == Qt::Key_Down && watched == edBusca && cxGrid1->HasRows()) {
+            cxGrid1->setFocus();
+            if (cxGrid1->CurrentRow() < 0) cxGrid1->SetCurrentRow(0);
+            return true;
+        }
+        // A held Up stops at the first row; only a new press leaves the list from there.
+        if (k->key() == Qt::Key_Up && !k->isAutoRepeat() && watched == cxGrid1 && cxGrid1->CurrentRow() == 0) {
+            edBusca->setFocus();
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (watched == cxGrid1 && cxGrid1->HasRows()) {
                 RunGuarded([this] { btAbrirRegistroClick(); });
